Settling a till means typing 实收金额 for every payment method, even when a method brought in exactly its 应收金额. With several methods this is slow, and retyping a figure that already stands beside the cell invites mistakes. In the grid of the 收银员结款 window, F5 should take over the due amount for the current method and go on to the next. Ctrl+F5 should do so for the methods with nothing received or typed yet, respecting a typed 0. Shift+F5 should put the current method back to 0.00. A right-click menu should offer the same three commands, greyed out while no method is loaded.

The grid has one way to fill 实收金额 today: the delegate's editor, whose setModelData() writes the typed value as two-decimal text. Besides the editor, the only key handling the constructor gives the grid is an event filter for Enter. So a method whose takings match its 应收金额 exactly still needs its full figure typed, although that figure stands in the same row. For card or transfer payments a match is probably the normal case, which makes most of the typing pure copying.

Take two methods with 50.00 and 120.00 due, where the cash count gives 48.50. With the present lines, typing 48.50 sets the first difference to -1.50, but the second row keeps 0.00 received and shows -120.00. The total difference is -121.50 until somebody types 120.00 as well. With the new lines, Ctrl+F5 after the 48.50 copies 120.00 into the second row. The total row then shows 170.00 due, 168.50 received and a difference of -1.50, which is the real shortage.

One command is not enough, because cashiers work in two ways. Some go down the rows one at a time, so F5 fills the current method and then calls DBGridEh1KeyDown(), which moves on as Enter does. Others count the cash first and want the rest taken over at once, which is Ctrl+F5. Shift+F5 is the way back from a wrong fill: it restores 0.00, so the row counts as open again.

The hard part of Ctrl+F5 is deciding which rows are still open. Testing the amount for zero is the obvious rule, but it fails when a method really handed in nothing. If the clerk types 0 for a method with 30.00 due, the cell text is 0.00 both before and after, so nothing in it tells that entry from an untouched row. A plain zero test would then overwrite the 0 with 30.00 and hide a shortage of 30.00.

So I need a mark that is separate from the text. A custom item role, TypedRole, fits: it sits on the 实收金额 cell itself and disappears with the item when the rows are removed. A list of row numbers kept beside the model would have to be reset on every reload, and the class has no member for it. Adding one would also mean changing the declaration for something the model can already hold.

The delegate is the right place to set the mark, since setModelData() runs when an editor's content is stored. Setting it on every store would be wrong, though. An editor that was merely opened and left again also writes its value, and pressing Ctrl+F5 with an untouched editor open would then exclude that very row. I therefore use isModified() of the underlying QLineEdit, which becomes true on user input and false again on setText().

The order inside setModelData() matters. Writing the value makes the model announce a data change, and the view answers by passing the stored value back to the open editor. CalcEdit::setValue() probably goes through setText(), which would clear the modified flag. Reading the flag first avoids depending on that. A store without typing leaves an existing mark alone, so reopening a cell with a typed 0 does not make it open again.

The calculator pop-up probably sets the text from code as well, so its result may not count as modified. That is why nothingReceived() asks for both conditions: the cell must be zero and must carry no mark. A calculator result of 48.50 is protected by its value, as is any non-zero amount that reaches the cell through the model directly. The remaining corner is a calculator result of exactly 0, which Ctrl+F5 may fill.

An open editor needs care when a shortcut arrives. Its text has to be stored before the command acts, otherwise it could be stored afterwards and overwrite the filled amount. The leaveEditor lambda moves the current cell to the Fkfs column, and changing the current cell makes the view store and close the editor. It returns the method row, or -1 when there is no current cell or the total row is current. F5 and Shift+F5 then leave the amounts alone, while Ctrl+F5 still goes through the method rows.

Consider a typed 48.50 with the editor still open when Ctrl+F5 is pressed. leaveEditor stores 48.50 and sets the mark, so the loop skips that row and fills only the others. If F5 is pressed instead, 48.50 is stored and then replaced by 50.00, because the command names exactly this row. A negative due amount, such as a net refund of -10.00, is copied as it stands and gives a difference of 0.00.

I write the cells through QStandardItem::setText(), not around the model. The top comment says amounts reach recompute() through itemChanged, and the fills use the same route, so differences and totals follow without extra calls. Filling several rows recalculates once for each changed row, which is negligible for a handful of payment methods. Saving needs no change, as it should probably read the amounts from these same cells.

QAction objects on the grid serve the shortcut and the context menu together, so both routes run the same code. Handling F5 in the event filter would depend on an open editor passing the key on, because the editor receives its own keys first. Qt::WidgetWithChildrenShortcut covers the grid and the editor inside it, yet leaves F5 without effect in the cashier code field. I also make the shortcuts visible in the menu, since otherwise nobody would discover them.

The commands should be greyed out while only the total row exists. recompute() already distinguishes that state through rows when it blanks the total cells, so it is the natural place to switch the actions. As far as I know the program, its tests and its benchmark drive the window through calls such as Edit1Exit(), loadCashier() and Button1Click(). None of these presses the new keys, so their results stay as they are, and no new question or message appears.

A test should load two methods, store 48.50 for the first, trigger fillDue and check the second amount and the three totals. Another should type 0 through the editor and confirm that fillDue leaves it, then trigger clearReceived and confirm that fillDue now fills the row. A case with the editor open but untouched should be filled. It is also worth checking that takeDue changes no amount on the total row, and that all three actions are disabled before a cashier is loaded.

@@ -5,9 +5,12 @@
  * writes one syjkb row per method and deletes the syfk payments by the ids kept at load time, in
  * one transaction. The rows, m_loadedCode and m_paymentIds belong together: clearRows() empties
  * all three and loadCashier() fills them.
+ * The grid's commands copy 应收金额 into 实收金额, for the current method or for those with nothing
+ * received yet. They write the same cells as typing does, so everything after that is the same.
  */
 #include "Tsyjk.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -38,6 +41,9 @@
 // between drops out of the deleted count.
 const QString Unsettled = u"未结款"_s;
 const QString TotalCaption = u"合计"_s;
+// Set on a 实收金额 cell once an amount was typed into it, which tells a typed 0 from the 0.00 a
+// row starts with.
+constexpr int TypedRole = Qt::UserRole + 1;
 
 // The editor of 实收金额: numbers only, with the calculator.
 class AmountDelegate : public QStyledItemDelegate
@@ -63,8 +69,15 @@
     // amount() reads back. A changed value raises itemChanged and with it recompute().
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        auto *edit = static_cast<platform::CalcEdit *>(editor);
+        // Read first: on the write below the view passes the stored value back to the editor,
+        // which can reset the flag.
+        const bool typed = edit->isModified();
         // An empty amount counts 0.
-        model->setData(index, static_cast<platform::CalcEdit *>(editor)->value().toString(2), Qt::EditRole);
+        model->setData(index, edit->value().toString(2), Qt::EditRole);
+        // An editor that was only opened and left again does not count as typed.
+        if (typed)
+            model->setData(index, true, TypedRole);
     }
 };
 
@@ -75,6 +88,40 @@
     auto *item = new QStandardItem(text);
     item->setEditable(editable);
     return item;
+}
+
+// The method handed in exactly what is due.
+void receiveDue(const QStandardItemModel *rows, int row)
+{
+    rows->item(row, Tsyjk::Ssje)->setText(rows->item(row, Tsyjk::Ysje)->text());
+}
+
+// Back to the state of a freshly loaded row.
+void resetReceived(const QStandardItemModel *rows, int row)
+{
+    QStandardItem *received = rows->item(row, Tsyjk::Ssje);
+    received->setText(Decimal().toString(2));
+    received->setData(false, TypedRole);
+}
+
+// A typed 0 means that the method handed in nothing, so such a row is not open any more.
+bool nothingReceived(const QStandardItemModel *rows, int row)
+{
+    const QStandardItem *received = rows->item(row, Tsyjk::Ssje);
+    return Decimal::fromString(received->text()).isZero() && !received->data(TypedRole).toBool();
+}
+
+// A command of the grid's context menu. Its shortcut also works inside an open amount editor, but
+// not in the other fields of the window.
+QAction *gridCommand(QTableView *grid, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -123,6 +170,42 @@
     // edited; the closeEditor connection above covers the other case.
     DBGridEh1->installEventFilter(this);
 
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moving the current cell stores what an open editor holds, so it cannot overwrite the
+    // command's amount later. Gives the current method row, -1 for none or the total row.
+    const auto leaveEditor = [this] {
+        const int row = DBGridEh1->currentIndex().row();
+        if (row >= 0)
+            DBGridEh1->setCurrentIndex(m_rows->index(row, Fkfs));
+        return row < methodRows() ? row : -1;
+    };
+    connect(gridCommand(DBGridEh1, u"takeDue"_s, u"实收等于应收"_s, Qt::Key_F5), &QAction::triggered, this,
+            [this, leaveEditor] {
+                const int row = leaveEditor();
+                if (row < 0)
+                    return;
+                receiveDue(m_rows, row);
+                // Goes on to the next method, as Enter does.
+                DBGridEh1KeyDown();
+            });
+    connect(gridCommand(DBGridEh1, u"fillDue"_s, u"未填的实收等于应收"_s, Qt::CTRL | Qt::Key_F5),
+            &QAction::triggered, this, [this, leaveEditor] {
+                const int row = leaveEditor();
+                for (int r = 0; r < methodRows(); ++r)
+                    if (nothingReceived(m_rows, r))
+                        receiveDue(m_rows, r);
+                if (row >= 0)
+                    DBGridEh1->setCurrentIndex(m_rows->index(row, Ssje));
+            });
+    connect(gridCommand(DBGridEh1, u"clearReceived"_s, u"实收清零"_s, Qt::SHIFT | Qt::Key_F5),
+            &QAction::triggered, this, [this, leaveEditor] {
+                const int row = leaveEditor();
+                if (row < 0)
+                    return;
+                resetReceived(m_rows, row);
+                DBGridEh1->setCurrentIndex(m_rows->index(row, Ssje));
+            });
+
     Button1 = new QPushButton(u"保存&S"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setAutoDefault(false);
@@ -292,6 +375,10 @@
     m_rows->item(total, Ce)->setText(rows ? difference.toString(2) : QString());
     for (int c = Ysje; c < ColumnCount; ++c)
         m_rows->item(total, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid's commands have nothing to fill while only the total row is there.
+    const QList<QAction *> commands = DBGridEh1->actions();
+    for (QAction *command : commands)
+        command->setEnabled(rows > 0);
     m_recomputing = false;
 }
 
